The CPU renderer can be reached today only when creating the GPU one fails. On a machine whose GPU renderer starts but draws wrongly, a user has no way to switch to the CPU one. When the GPU renderer does fail, the fallback hides that behind a line on stderr.

Please let the environment variable `GFX_RENDERER` pick one: `cpu` or `gpu` means that renderer alone, without a fallback. If it cannot be made, the program should end with an error that mentions the setting. With any other value, or none, start-up should behave as it does now.

In `resumed`, the choice of renderer is fixed by the order of two attempts. The code calls `app.gpu`, or substitutes the error "no renderer" when that factory is empty, and turns to `app.cpu` only when the first result is an error. A GPU renderer that is created successfully therefore always wins, whatever it later draws. No input from the user takes part in this decision.

That leaves two needs unmet. Someone who suspects the GPU path wants to run the same program on the CPU renderer and compare. Someone who is working on the GPU path wants a failure to stop the program, because the fallback otherwise opens a working window and leaves only the "trying fallback" line on stderr. Both are choices for one run of an existing program, so they should not require a rebuild with different factories.

An environment variable suits this, because the window layer already takes switches such as `GFX_FULLSCREEN` and `GFX_OCCLUSION` that way. I use `GFX_RENDERER` with the exact values `cpu` and `gpu`. Any other text leaves the usual order in place, just as an unknown value of `GFX_FULLSCREEN` gives no override. This means that `CPU` in capitals selects nothing. The real factories print which renderer they made, so a user can notice such a slip.

The natural home for the parsed value might seem to be `AppEnv`, next to `debug_startup` and `occlusion`. However, `AppEnv` and `WindowApp` are declared in a header, and this need does not justify new fields there. The renderer is also created again on a resume that follows a suspend, so reading the variable in `resumed` fits the moment when it matters. I add a comment above `read_app_env` to say that these two switches are read elsewhere, since a reader would look for them there first.

Another option is to choose in `run`, by passing only one of `gpu::factory()` and `cpu::factory()` in `RunOptions`. That would be shorter, but it would leave out programs that call `run_with` with factories of their own. It would also put the decision where the tests, which build a `WindowApp` from fake factories and dispatch `Resumed`, do not pass. Deciding at the point where the factories are called covers both entry points.

The attempts move into a helper, `create_renderer`, which takes the app, the window and a `RendererChoice`. With three modes, the branches would otherwise crowd `resumed`, whose remaining work is the same in every mode: store the error and exit, or keep the renderer. The helper returns the same `base::Result` type that the factories return, so the `if (!renderer)` check after the call works as it is.

Take a GPU factory that fails with "gpu broke" and a CPU factory that succeeds. The present code prints "gfx: renderer unavailable (gpu broke), trying fallback" and continues with the CPU renderer. With `GFX_RENDERER` unset, the new code takes the same path and prints the same line. With `GFX_RENDERER=gpu`, it stops after the first attempt, does not call the CPU factory, and `app.error` becomes "GFX_RENDERER=gpu: gpu broke".

Now take two factories that would both succeed. At present the GPU renderer is used and the CPU factory is not called. With `GFX_RENDERER=cpu`, the CPU factory is the only one called, and nothing about a fallback is printed, because the CPU renderer is then the requested one. Skipping the GPU factory entirely matters here, since a user may choose the CPU precisely because creating the GPU renderer causes trouble.

A program may also supply no CPU factory, because `app.cpu` is optional. If the user asks for `cpu` in that case, I return "GFX_RENDERER=cpu: no renderer" instead of quietly using the GPU. Falling back would contradict the request and make a comparison between the two misleading. The check also covers an optional that holds an empty function, so the forced path reports an error where a call would throw.

The prefix on the error text appears only when one renderer was forced. Without it, a user who exported the variable long ago would see a bare renderer error and wonder why no fallback took place. In the default mode the error stays exactly what the factory returned, or the fallback's error if both fail. That text should not change, because existing tests probably compare it.

Two comments need attention along with the code. The one in `run` says that the CPU renderer is used only if creating the GPU one fails, which is no longer true when the variable is set, so it gains that condition. The file's opening comment gains a short description of the switch. The public window header also lists the environment variables, and it would be good to add this one there separately, but nothing in the behaviour depends on it.

Tests should set the variable, dispatch `Resumed` with fake factories that record their calls, and unset it afterwards so that later cases are not affected. I would pin down four cases: `cpu` leaves the GPU factory uncalled, `gpu` with a failing factory ends with the prefixed error and no fallback, `cpu` without a CPU factory gives the "no renderer" error, and an unknown value such as `CPU` still falls back. A fifth could suspend, change the variable and resume, to show that the choice is read anew when the window is rebuilt.

@@ -6,6 +6,9 @@
  * applies the commands it sends back and renders its scene. Between events, `on_about_to_wait`
  * asks the pacing code whether to redraw and how long to sleep. Failures are stored in `app.error`
  * and end the loop, and `run_app` returns them.
+ *
+ * GFX_RENDERER=cpu or GFX_RENDERER=gpu limits the window to that one renderer, with no fallback.
+ * With any other value, or none, the GPU renderer is tried first and then the CPU one.
  */
 #include "window/app.h"
 
@@ -32,6 +35,22 @@
 
 void request_redraw(WindowApp& app) {
   if (app.window) app.window->request_redraw();
+}
+
+// Which of the two renderer factories `resumed` may use.
+enum class RendererChoice : uint8_t {
+  Auto,  // the GPU one, then the CPU one if that fails
+  Gpu,   // only the GPU one, so that no fallback hides its failure
+  Cpu,   // only the CPU one; the GPU factory is not called
+};
+
+// The meaning of GFX_RENDERER. Matching is exact and case-sensitive, as for the fullscreen
+// override: "CPU" or "vulkan" keeps the usual order, just like an unset variable.
+RendererChoice renderer_choice(const char* value) {
+  if (value == nullptr) return RendererChoice::Auto;
+  if (std::strcmp(value, "gpu") == 0) return RendererChoice::Gpu;
+  if (std::strcmp(value, "cpu") == 0) return RendererChoice::Cpu;
+  return RendererChoice::Auto;
 }
 
 // Events that count as the user being back at a window the shell believed hidden.
@@ -92,6 +111,32 @@
   }
 }
 
+// Makes the renderer for a new window with the factories that `choice` allows. The error of a
+// forced choice names the variable, so the user can tell why there was no fallback.
+base::Result<std::unique_ptr<Renderer>> create_renderer(const WindowApp& app,
+                                                        const std::shared_ptr<shell::Window>& window,
+                                                        RendererChoice choice) {
+  using Made = base::Result<std::unique_ptr<Renderer>>;
+  if (choice == RendererChoice::Cpu) {
+    // A program may come without a CPU renderer. Using the GPU one instead would ignore the
+    // user's request, so this is an error.
+    Made only = app.cpu && *app.cpu ? (*app.cpu)(window) : Made(base::Err("no renderer"));
+    if (!only) return base::Err("GFX_RENDERER=cpu: " + only.error());
+    return only;
+  }
+  // A missing factory becomes an ordinary error, so it takes the same path as a failed one.
+  Made renderer = app.gpu ? app.gpu(window) : Made(base::Err("no renderer"));
+  if (renderer) return renderer;
+  if (choice == RendererChoice::Gpu) return base::Err("GFX_RENDERER=gpu: " + renderer.error());
+  // If the fallback fails too, its error replaces the first one, which then appears only on
+  // stderr.
+  if (app.cpu) {
+    std::fprintf(stderr, "gfx: renderer unavailable (%s), trying fallback\n", renderer.error().c_str());
+    renderer = (*app.cpu)(window);
+  }
+  return renderer;
+}
+
 // A quit ends the loop without an error, a string ends it with one, and `FrameDone` falls through
 // with no effect.
 void act_on_frame(WindowApp& app, LoopControl& loop, FrameResult result) {
@@ -114,6 +159,8 @@
   return std::nullopt;
 }
 
+// GFX_FULLSCREEN and GFX_RENDERER are not read here: `resumed` reads both each time it builds a
+// window.
 AppEnv read_app_env() {
   AppEnv env;
   // Being set is enough here, even to "0", whereas occlusion handling stays on unless its variable
@@ -166,14 +213,7 @@
     std::fprintf(stderr, "gfx-startup: window at %.1fms\n", ms_between(program_start(), loop.now()));
   }
 
-  // A missing factory becomes an ordinary error, so it takes the same fallback path as a failed
-  // one. If the fallback fails too, its error replaces this one, which then appears only on
-  // stderr.
-  auto renderer = app.gpu ? app.gpu(window) : base::Result<std::unique_ptr<Renderer>>(base::Err("no renderer"));
-  if (!renderer && app.cpu) {
-    std::fprintf(stderr, "gfx: renderer unavailable (%s), trying fallback\n", renderer.error().c_str());
-    renderer = (*app.cpu)(window);
-  }
+  auto renderer = create_renderer(app, window, renderer_choice(std::getenv("GFX_RENDERER")));
   if (!renderer) {
     app.error = renderer.error();
     loop.exit();
@@ -356,7 +396,8 @@
 }
 
 std::optional<RunError> run(WindowConfig config, std::unique_ptr<FrameSource> source) {
-  // The GPU renderer is tried first; the CPU one is used only if creating it fails.
+  // Unless GFX_RENDERER names one of them, the GPU renderer is tried first and the CPU one is used
+  // only if creating it fails.
   return run_with(std::move(config), std::move(source), RunOptions{gpu::factory(), cpu::factory()});
 }
 
